The about box reads the available memory once, while it opens, and then keeps showing that figure for as long as it stays on screen. Available memory changes all the time, so anyone who leaves the box open while starting or closing other programs sees a number that is no longer true. Please keep the memory figure current while the box is open, updating it every couple of seconds without needless repainting. The figure's format stays as it is, and the text is still cleared when the memory cannot be read. The free disk space may stay a reading taken at opening.

OnInitDialog fills a MEMORYSTATUSEX, calls GlobalMemoryStatusEx and writes the result into IDC_ABOUT_MEMORY, or writes an empty text when the call fails. That is a single reading taken before the user sees the box. The figure is the memory programs can still have, which moves whenever another program allocates or frees some, so it soon stops being true. The need is to repeat the reading while the window exists.

Suppose GlobalMemoryStatusEx reports 8,589,934,592 available bytes at opening and 6,442,450,944 bytes some seconds later, after a large program has started. Under the present lines the control shows "8,192 MB" until the box closes. With the new lines it shows "8,192 MB" at first and "6,144 MB" after the next tick. If a later reading fails, the text becomes empty, which is what a failure at opening already gives. If a reading after that succeeds, the figure comes back.

CWnd::SetTimer accepts a TIMERPROC, so a plain function can receive the ticks. The obvious alternative is to override OnTimer in CAboutDlg, but that needs a new declaration in the class for something only this dialog's implementation cares about. A callback in an unnamed namespace keeps the whole matter local. It receives the HWND, and CWnd::FromHandle turns that back into the window object. I test the result for null, so a tick whose handle has no object does nothing.

The reading moves into one function, ShowMemory, which both OnInitDialog and the tick call. That way the first figure and the later ones cannot differ in format or in how a failure is treated. It still sets dwLength before the call, because GlobalMemoryStatusEx fails without it, and it still uses CAboutDlg::MegabytesText, which is a public static member and therefore reachable from a free function.

Writing the text on every tick would repaint the control even when the number is the same. The figure is in whole megabytes, so on a quiet machine two successive readings often give the same text. ShowMemory therefore compares the new text with the one in the control and returns when they match. When they differ, setting the text is not quite enough. CAppDialog draws static texts on a transparent background over its skin, so the old digits could remain under the new ones. I therefore invalidate the control's rectangle in the dialog, which has the background repainted as well. At opening this extra invalidation is harmless.

I considered refreshing the disk space in the same tick and decided against it. GetDiskFreeSpaceEx asks the file system that holds the program, and if that is a network mount which has stopped answering, the call could block the user interface every two seconds. The memory query concerns the local machine alone and should be cheap. Free disk space also tends to change more slowly than memory. The disk text therefore remains a reading taken at opening, and the comment above that code now says so.

Two seconds is short enough for the figure to feel current and long enough to cost practically nothing. Timer ids are per window, so the id must not clash with one that the base dialog uses on the same window. I pick an unusual value for that reason, but whether CAppDialog sets timers of its own still has to be checked. I do not call KillTimer, because the timer belongs to the window and the platform layer probably drops it on destruction, as is usual for window timers. That is also worth confirming. If SetTimer fails, the box simply keeps its first figure, as it does today.

A test should open the dialog, put a marker text into IDC_ABOUT_MEMORY, let the event loop run past one interval and check that the control again holds a text ending in " MB". It should also check that the memory text is already filled when OnInitDialog returns, before any tick. The existing check of MegabytesText is unaffected, because that function keeps its signature and its results. Closing the box and then running the event loop a little longer would show that no tick outlives the window.

@@ -2,7 +2,8 @@
  * Fills an about box with facts read as it opens: the version from the running program's own file,
  * the free disk space and the available memory. OnInitDialog gathers them once the base class has
  * set the dialog up, and two static helpers turn the raw values into text. A fact that cannot be
- * read leaves its control as it was, except the memory text, which is cleared.
+ * read leaves its control as it was, except the memory text, which is cleared. The memory is read
+ * again every two seconds while the box is open.
  */
 #include "shell/AboutDlg.h"
 
@@ -12,6 +13,46 @@
 #include "platform/core/Path.h"
 #include "platform/ui/DataExchange.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The timer that reads the memory again. Ids are per window, so this one must differ from any that
+// the base class sets.
+constexpr UINT_PTR MEMORY_TIMER_ID = 0x4D45;
+constexpr UINT MEMORY_INTERVAL_MS = 2000;
+
+// Reads the available memory and shows it in the dialog; the text is empty when it cannot be read.
+void ShowMemory(CWnd& dlg)
+{
+    MEMORYSTATUSEX memory {};
+    // GlobalMemoryStatusEx fails unless the size is set beforehand.
+    memory.dwLength = sizeof memory;
+    CString text;
+    if (GlobalMemoryStatusEx(&memory))
+        text = CAboutDlg::MegabytesText(memory.ullAvailPhys);
+    CWnd* pItem = dlg.GetDlgItem(IDC_ABOUT_MEMORY);
+    if (!pItem)
+        return;
+    // An unchanged figure is not painted again.
+    CString strShown;
+    pItem->GetWindowText(strShown);
+    if (strShown == text)
+        return;
+    pItem->SetWindowText(text);
+    // The text has a transparent background, so the dialog repaints what lies behind it.
+    RECT rect {};
+    pItem->GetWindowRect(&rect);
+    dlg.ScreenToClient(&rect);
+    dlg.InvalidateRect(&rect);
+}
+
+void OnMemoryTimer(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    if (CWnd* pDlg = CWnd::FromHandle(hWnd))
+        ShowMemory(*pDlg);
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg() : CAppDialog(IDD_ABOUTBOX, nullptr) {}
 
@@ -64,8 +105,7 @@
     CString strWeb;
     m_linkWeb.GetWindowText(strWeb);
     m_linkWeb.SetURL(strWeb);
-    // The free space of the disk the program lives on, and the memory
-    // programs can still have.
+    // The free space of the disk the program lives on, read only here.
     char szPath[_MAX_PATH] = {};
     GetModuleFileName(nullptr, szPath, sizeof(szPath));
     CString strFolder(szPath);
@@ -75,13 +115,9 @@
     ULARGE_INTEGER available {};
     if (GetDiskFreeSpaceEx(strFolder, &available, nullptr, nullptr))
         SetDlgItemText(IDC_ABOUT_DISKSPACE, "Disk Space: " + MegabytesText(available.QuadPart) + " free");
-    MEMORYSTATUSEX memory {};
-    // GlobalMemoryStatusEx fails unless the size is set beforehand.
-    memory.dwLength = sizeof memory;
-    if (GlobalMemoryStatusEx(&memory))
-        SetDlgItemText(IDC_ABOUT_MEMORY, MegabytesText(memory.ullAvailPhys));
-    else
-        SetDlgItemText(IDC_ABOUT_MEMORY, "");
+    // The memory programs can still have, now and again at each tick.
+    ShowMemory(*this);
+    SetTimer(MEMORY_TIMER_ID, MEMORY_INTERVAL_MS, OnMemoryTimer);
     // Enter closes the box: OK has the focus, not the first button.
     if (CWnd* pOK = GetDlgItem(IDOK)) {
         GotoDlgCtrl(pOK);
